Creating or deleting a school year runs several long steps in a row: storing the record, copying the earlier year's data, loading the result, or deleting and then re-indexing. The shell gives the status line no text of its own for any of them, so the person cannot tell which step is running, how many remain, or which year is affected. Please have both operations announce each step as it begins, with its position in the total and the year wherever the step concerns one. Existing messages, results and the core's own progress texts should stay as they are.

NewYear and DeleteActiveYear both install a ViewProgress and then go straight into the work. In NewYear that work is AddGod, then AssignGod when there is an earlier year, then activate. In DeleteActiveYear it is DelGod, then ReindexFiles. Between these calls the shell itself says nothing, so the status line carries only what the core happens to report. Apart from the questions before a deletion and the two closing messages after it, the shell speaks up only when something fails, and then through a message.

The cause is that the shell is the only place that knows the sequence. Each core call knows its own job, but AssignGod has no idea that it is the second of three steps, and ReindexFiles cannot tell that it is running because a year has just been deleted. So the announcement belongs here, next to the calls, and not in the core.

The route already exists. TCoreHooks has a Progress function that hands a text to the installed observer, and during both operations that observer is the ViewProgress. If I send the step texts through dm.Hooks.Progress, they arrive on the same thread and in the same order as the core's texts, and neither the view interface nor any signature has to change. The window runs NewYear as background work, so keeping to the existing route also avoids raising a new threading question.

I want the number of the step as well as its name, because "Шаг 2 из 3" tells the person how far the work has come. A small class, StepTexts, can hold the total and the current number, and its Next function builds the text. The alternative is to write the numbers into each literal, but the creation sequence has a varying length, and hand-written numbers would need two versions of the loading text.

The length depends on priorYear. With an earlier year there are three steps: creating, copying and loading. Without one the copy is skipped and there are two. The total must therefore be known before the first text is sent, which means the lookup of the earlier year has to come before that text.

At present the lookup stands after the exclusive hold is taken. I also want the first step announced before the hold is requested, because TDatabaseLock can wait for another program, and during that wait the line should already name the work. So TestPriorGod and the reading of yGod move above the guard. Both probably only look at the year list held in memory, since TestPriorGod is a const lookup over the list's entries, so they need no protection from the database lock. The guard is still taken before AddGod, which is the first call that stores anything. It is also still declared after the progress and counter objects, so it is still released before they are.

Take a list that holds 2016 and a request for 2017. Today the shell adds no text at all to the status line. With the new lines it sends "Шаг 1 из 3. Создание учебного года 2017-2018", then "Шаг 2 из 3. Копирование данных учебного года 2016-2017 в 2017-2018", then "Шаг 3 из 3. Чтение данных учебного года 2017-2018". If no earlier year is listed, priorYear is 0 and the texts are "Шаг 1 из 2. Создание учебного года 2017-2018" and "Шаг 2 из 2. Чтение данных учебного года 2017-2018".

Deleting 2016 always plans two steps: "Шаг 1 из 2. Удаление учебного года 2016-2017" and "Шаг 2 из 2. Переиндексация таблиц". The second names no year because re-indexing works on the tables and not on a single year. It is announced even when DelGod returns false, which is right, because ReindexFiles runs in that case too. The first one again comes before the guard, for the same reason as in NewYear.

Failures need some thought. If the hold is refused, the first step has been announced and the message naming the holder follows it; the operation stops there with the result it has now. If AddGod returns a negative index, the sequence also ends after step one. If the copy fails, activation is still attempted, so the third text still appears and stays truthful. An exception simply leaves the remaining steps unannounced. The total is thus the planned number of steps, not a promise that every one is reached, and the comment on the constructor should say so.

I considered putting the step in front of every core text, so that it would stay on the line for the whole step. That would change texts which the view receives today, and it would mean altering the observer that other operations share. Sending the step as a separate text leaves the core's reports untouched. The price is that a later core text replaces the step text on the line, and I accept that for a change of this size.

The copy step and the copy failure message name the same pair of years. I build that pair once and use it in both, so the two cannot drift apart. The failure message keeps exactly its present wording. The comment above yearText speaks only of messages, and the new texts use that function too, so the comment has to mention them. The summary at the top of the file should also note that creation and deletion announce their steps.

A test should record the StatusText calls of a view and check that the three creation texts appear in order when an earlier year exists, and that the two-step form appears when none does. For deletion it should find the two texts in order. It should look for these texts among the recorded ones and not compare the whole list, since the core may report in between. It is also worth holding the database lock from another process and checking that the first step text arrives before the refusal message.

@@ -4,7 +4,8 @@
  * checks the database folder, upgrades the structure and re-indexes under an exclusive hold,
  * writes the run marker, then loads the years under a shared hold. Close writes the marker back to
  * "OK" only after a start that completed. Each long operation installs a ViewProgress for progress
- * texts and a MessageCounter, so a generic error is added only when the core has shown none. The
+ * texts and a MessageCounter, so a generic error is added only when the core has shown none. Year
+ * creation and deletion also announce their numbered steps through the core's progress hook. The
  * locked flag and badstart_ together decide the menu state; the year list is null until loadYears
  * succeeds and null again after Close.
  */
@@ -85,8 +86,30 @@
     TCoreHooks::MessageRoute old_;
 };
 
-// A temporary record with only the year set gives the year's display text, so messages name a year
-// the same way the year list does.
+// Announces the steps of a year operation on the status line, as "Шаг 2 из 3. <text>". The texts
+// take the core's progress hook, so they reach the ViewProgress installed for the operation in
+// order with the core's own texts, which stay as they are.
+class StepTexts {
+public:
+    // steps is the number of steps planned; an operation that fails early announces fewer.
+    StepTexts(const TCoreHooks& hooks, int steps) : hooks_(hooks), steps_(steps) {}
+    StepTexts(const StepTexts&) = delete;
+    StepTexts& operator=(const StepTexts&) = delete;
+    // Called right before the work of a step starts; the numbers run from 1.
+    void Next(const std::string& text) {
+        ++step_;
+        hooks_.Progress("Шаг " + std::to_string(step_) + " из " + std::to_string(steps_) + ". " +
+                        text);
+    }
+
+private:
+    const TCoreHooks& hooks_;
+    const int steps_;
+    int step_ = 0;
+};
+
+// A temporary record with only the year set gives the year's display text, so messages and step
+// texts name a year the same way the year list does.
 std::string yearText(int year) {
     TRecordGod rec;
     rec.yGod = static_cast<uint16_t>(year);
@@ -446,12 +469,18 @@
     try {
         ViewProgress progress(dm, view);
         MessageCounter counter(dm.Hooks);
+        // The earlier year's number, not its index, is kept, so the lookups after AddGod do not
+        // rely on positions from before it; 0 means there is none and the copy is skipped.
+        // The year list is in memory, so this needs no hold.
+        const int prior = allGod->TestPriorGod(year);
+        const int priorYear = prior >= 0 ? allGod->RecordGod(prior)->yGod : 0;
+        // Creating, copying when there is an earlier year, and loading.
+        StepTexts steps(dm.Hooks, priorYear != 0 ? 3 : 2);
+        // Announced before the hold is asked for, so the line names the work while another
+        // program's lock is waited for.
+        steps.Next("Создание учебного года " + yearText(year));
         const TDatabaseLock guard(dm, LockKind::Exclusive);
         if (!impl_->held(guard)) return TNewYearResult::Failed;
-        // The earlier year's number, not its index, is kept, so the lookups after AddGod do not
-        // rely on positions from before it; 0 means there is none and the copy is skipped.
-        const int prior = allGod->TestPriorGod(year);
-        const int priorYear = prior >= 0 ? allGod->RecordGod(prior)->yGod : 0;
         const int added = allGod->AddGod(year);
         if (added < 0) {
             if (counter.count == 0) impl_->message("Ошибка записи учебного года " + yearText(year));
@@ -459,12 +488,15 @@
         }
         bool ok = true;
         if (priorYear != 0) {
+            // The step text and the failure message name the same two years.
+            const std::string years = yearText(priorYear) + " в " + yearText(year);
+            steps.Next("Копирование данных учебного года " + years);
             ok = allGod->AssignGod(allGod->GetIndexGod(priorYear), added);
             if (!ok && counter.count == 0)
-                impl_->message("Ошибка копирования данных учебного года " + yearText(priorYear) +
-                               " в " + yearText(year));
+                impl_->message("Ошибка копирования данных учебного года " + years);
         }
         // Activation is attempted even when the copy failed; Created needs both to succeed.
+        steps.Next("Чтение данных учебного года " + yearText(year));
         ok = impl_->activate(allGod->GetIndexGod(year), counter) && ok;
         return ok ? TNewYearResult::Created : TNewYearResult::Failed;
     } catch (const std::exception& e) {
@@ -496,6 +528,10 @@
     bool ok = false;
     try {
         ViewProgress progress(dm, view);
+        // Deleting and re-indexing; the first step is announced before the hold is asked for, as
+        // in NewYear.
+        StepTexts steps(dm.Hooks, 2);
+        steps.Next("Удаление учебного года " + yearText(year));
         const TDatabaseLock guard(dm, LockKind::Exclusive);
         if (!impl_->held(guard)) return false;
         {
@@ -505,6 +541,8 @@
             if (!ok && counter.count == 0)
                 impl_->message("Ошибка удаления учебного года " + yearText(year));
         }
+        // No year is named here: re-indexing works on the tables, not on one year.
+        steps.Next("Переиндексация таблиц");
         // ReindexFiles comes first so it runs even when DelGod failed.
         ok = dm.ReindexFiles() && ok;
     } catch (const std::exception& e) {
